resolve_links treats each reparse point on a path as a link or junction. Windows also sets that attribute on entries that lead nowhere else, such as app execution aliases and cloud placeholders. A path through one that cannot be opened in the ordinary way gives no result at all, and one that opens may come back spelled differently although no link was followed. Such entries should count as ordinary components and stay as written. Real links and junctions must resolve, or fail, as they do now, and so must reparse points whose type cannot be determined.

The loop in resolve_links reads the attributes of each candidate and makes its decision from one bit. If FILE_ATTRIBUTE_REPARSE_POINT is set, the candidate goes to final_path, and a result of nothing there ends the whole resolution with std::nullopt. The comment at the top of the file makes the same equation: it describes a reparse point as a "link or junction".

That equation is wrong on Windows. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or folder, and the tag says whose data it is. Symbolic links and junctions are two of the tags. Cloud placeholders, app execution aliases and Unix domain sockets have other tags, and none of those three stands for another name in the file system. The function promises to replace links with their targets, so these entries fall outside its job.

The clearest failure is an app execution alias. Suppose C:\Apps\alias.exe is one, with the tag 0x8000001B. The attribute bit is set, so final_path tries to open it without FILE_FLAG_OPEN_REPARSE_POINT. Windows refuses to open an alias like that, the handle is none, and the caller gets nothing. That answer is meant for a link whose target cannot be resolved, yet there is no link on this path. With the tag taken into account the alias is a plain component, and it should come out as C:\Apps\alias.exe.

A cloud placeholder usually can be opened, so the effect there is quieter. Take D:\Sync\Game, where D: is a substituted drive for C:\Data and Sync is a placeholder folder whose reparse attribute the process can see. The system reports the final path of Sync under C:\Data, so the result moves to another drive letter although nothing on the path is a link. A plain folder in the same position goes through no such query. Once the placeholder counts as plain, D:\Sync keeps its spelling like any other folder.

Windows already defines the distinction I need. A tag with the bit 0x20000000 is a name surrogate, meaning that the entry represents another named entity, and IsReparseTagNameSurrogate tests exactly that bit. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, while the alias tag 0x8000001B and the cloud tag 0x9000001A do not. I prefer this to comparing against the symbolic link and junction tags alone, because other surrogate tags exist, such as the one for symbolic links made by the Linux subsystem. Those are links too, and they must not start to pass as plain components.

To read the tag I open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also reports the tag, but it is a search function that takes patterns, and it needs a different kind of handle with its own close call. The handle route fits what final_path already does with CreateFileW and FileHandle. The two opens differ only in that one flag, so a small shared helper, open_to_query, keeps the access rights and sharing mode in one place. final_path passes 0 and therefore still follows the link.

Another option is to leave the test in the loop alone and fall back to the candidate whenever final_path gives nothing. That would rescue the alias, but it would also let a dangling link through as if it were a plain component, and the function's contract says such a link gives nothing. It would not help the placeholder either, because final_path succeeds there. The decision has to come before the open that follows the link.

The tag query can itself fail, for instance because the entry cannot be opened or a remote file system does not support the query. In that case I keep treating the entry as a link. It then goes to final_path as it does today, and it either resolves or fails there. Only a tag that was actually read, and that is not a name surrogate, changes the outcome.

The loop now has three cases to tell apart, so I put the classification into one function, kind_of, which returns absent, plain or link. GetFileAttributesW stays the first step, so a missing component is recognised exactly as before, and entries without the reparse attribute cost no extra open. Only reparse points pay for the tag query. The comment at the top of the file also has to change, since it would otherwise still call every reparse point a link.

The existing page_files_test compares resolve_links for given paths with expected results, and link and junction cases there should keep their values. A new test should pin down that a reparse point without the surrogate bit comes back as written, also when an ordinary open of it fails. A Unix domain socket file is probably the easiest one to create in a test, since it needs neither a sync client nor an installed app. Next to it belongs a dangling link, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * The Win32 side of the platform path functions. Separator tests and joins forward to the plain
- * Windows path rules. resolve_links walks a path one component at a time and swaps each reparse
- * point (link or junction) for the final path the system reports when opening through it. The
+ * Windows path rules. resolve_links walks a path one component at a time and swaps each link or
+ * junction for the final path the system reports when opening through it. Reparse points that lead
+ * nowhere else, such as cloud placeholders, are components like any other. The
  * roaming and local data folders come from known-folder queries. Texts cross the boundary as
  * UTF-16 via wide and narrow.
  */
@@ -36,14 +37,40 @@
 constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
 
+// What stands at one component of a path.
+enum class ComponentKind { absent, plain, link };
+
+// Opens a file or folder only to ask about it. FILE_FLAG_BACKUP_SEMANTICS lets folders, and so
+// junctions, be opened. The open follows a link to its target unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+FileHandle open_to_query(const fs::path& path, DWORD flags) {
+    return windows::owned(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Not every reparse point is a link: cloud placeholders, app execution aliases and others carry
+// the attribute too. Only a tag marked as a name surrogate (symbolic links and junctions among
+// them) stands for another place in the file system.
+ComponentKind kind_of(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ComponentKind::absent;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ComponentKind::plain;
+    const FileHandle file = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // With no tag to go by it may well be a link, so it is resolved as one.
+    if (!file) return ComponentKind::link;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(windows::as_handle(file), FileAttributeTagInfo, &info, sizeof(info))) {
+        return ComponentKind::link;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) ? ComponentKind::link : ComponentKind::plain;
+}
+
 // Where a link or junction leads, as the system names the file it opens through it; the long-path
 // prefix the system puts in front goes again.
 std::optional<fs::path> final_path(const fs::path& link) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders, and so junctions, be opened; without
-    // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target.
-    const FileHandle file = windows::owned(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No further flags: the open follows the link to its target.
+    const FileHandle file = open_to_query(link, 0);
     if (!file) return std::nullopt;
     std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
@@ -85,15 +112,15 @@
         // Empty elements, as from a trailing separator, and "." add nothing to the path.
         if (it->empty() || *it == L".") continue;
         fs::path candidate = resolved / *it;
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const ComponentKind kind = kind_of(candidate);
+        if (kind == ComponentKind::absent) {
             // Not there (or not reachable): nothing further down can be a link of its own.
             for (; it != rest.end(); ++it) {
                 if (!it->empty() && *it != L".") resolved /= *it;
             }
             return windows::narrow(resolved.c_str());
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (kind == ComponentKind::link) {
             auto real = final_path(candidate);
             // A link whose target cannot be opened or named fails the whole resolution.
             if (!real) return std::nullopt;
